The ZoomFit tests check little beyond the simplest screen. The exact size at which a zoom starts to fit is pinned at zoom 2, and only the width is ever a pixel short. No window has a frame that takes width as well as height, and every window is moved onto an area whose corner is at 0, 0. A mistake that shows up on a second screen, or at zooms 3 and 4, could pass unnoticed. Please cover those screens and sizes too, keeping the existing checks and leaving the program as it is.

The tests for ZoomFit describe four promises: which zoom fits an area, which zoom a start shows, where Ctrl+Plus stops, and where a window goes when its size changes. Each promise is checked mostly on its easiest input. The cases for `largestFitting` have an exact fit at 1222 x 638 and one near miss at 1221 x 638, so only the width is ever a pixel short. The two `deviceLimit` checks use the same pair of areas.

The height matters just as much, because a desktop panel usually takes height from the available area. If the height comparison were off by one, the present near miss would not notice, since 1221 is already too narrow for zoom 2. An area of 1222 x 637 isolates the other side: the width is exactly enough, twice 319 is 638, and the answer has to be 1. I also want an area that is wide and low, such as 2560 x 700, where the width would allow 4 and the height allows 2.

The upper end of the range is also thin. The case called "room for the largest" uses 2560 x 1440, where 2560 / 611 is a little over 4, so the screen itself stops at 4 and the cap in `Placement::kMaxZoom` is never what decides. An area of 7680 x 4320 has room for far more than four times the device, so there the cap alone gives the answer. Exact fits at 1833 x 957 and 2444 x 1276, with neighbours a pixel short, then pin the steps to 3 and 4.

A window's `fixed` size has two components, but the titled window in the test adds only height: its fixed part is 0 x 80. Adding the fixed width wrongly, or leaving it out, would therefore go unseen. I add a framed window of 611 x 319 with a fixed part of 16 x 39. At zoom 2 it needs 1238 x 677, so that area must give 2, while 1237 x 677 and 1238 x 676 must both give 1. Multiplying the frame by the zoom would demand 1254 x 716 and fail the first of these checks.

The present check with two windows names the device first and the titled window last, and the titled one is the tighter. An implementation that looked only at the last window would still pass it. Asking the same question with the order swapped closes that hole cheaply: on 1300 x 700 the titled window needs 720 of height at zoom 2, so the answer stays 1 whichever window comes first.

The largest gap is in `keepCentreOn`. It takes the area as a `Rect` with its own corner, yet the table runs against one area, `{0, 0, 1366, 768}`. With that corner, a clamp that ignores `area.x` and `area.y` gives the same results as a correct one. Even the row labelled "on a second screen's area" only brings a window from x 1500 back to 755 on this first area. I relabel that row to say what it does, and keep its numbers.

For real second screens I use two areas: one to the right of the first, `{1366, 40, 1920, 1040}`, and one to its left and higher up, `{-1920, -200, 1920, 1040}`. Take a window at 1380, 50 on the right-hand area that grows from 611 x 319 to 1222 x 638. Keeping its centre would put it at about 1074, -110, so it has to be held at 1366, 40. A clamp that used zero as the lower bound would leave it on the first screen. Near the far corner, a window at 2600, 700 must stop at 2064, 442, which is the right and bottom edge of the area minus the new size.

Negative coordinates need some care over rounding. The existing rows show that a half is rounded down for positive positions, but the header does not say what happens to a half below zero, and I do not want a test to invent that rule. So on the left-hand area I go from zoom 1 to zoom 3, where the size changes by 1222 x 638 and halves evenly to 611 x 319. A window at -1260, 150 then goes to -1871, -169 with no rounding involved, and the other two rows there end at an edge of the area.

I put these rows in a test of their own, with the area as a column, instead of adding that column to the existing table. The existing rows keep one shared area, and the "larger than the area" row is already as long as the line comfortably allows. Both tests compare the four numbers of a `Rect` through `std::array`, presumably so that a failure prints readable values, so I move that conversion into a small helper, `numbersOf`. The comparison itself stays the same.

All expected values come from the header's contract and the sizes already used here, and no production code has to change. I deliberately add no new exact expectation for `atStart`: it also depends on the splash under a title bar, and I would have to check the height of that title bar before naming an edge. For `deviceLimit` the steps at 3 and 4 follow from the device's width of 611, so I pin those through the width, plus the cap on a very large screen.

@@ -8,6 +8,12 @@
 namespace quillfin::face {
 namespace {
 
+// A rect as its four numbers, which a failed check can print.
+std::array<int, 4> numbersOf(const ZoomFit::Rect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 TEST(ZoomFit, TheLargestOfferedZoomAtWhichEveryWindowFits)
 {
     // The first size is multiplied by the zoom, the second is added once, so at 2 the device needs
@@ -15,6 +21,8 @@
     const ZoomFit::Window device{{611, 319}, {}};
     // A title bar that does not grow with the zoom.
     const ZoomFit::Window withTitle{{300, 320}, {0, 80}};
+    // A frame that takes room on both sides: at 2 this window needs 1238 x 677.
+    const ZoomFit::Window framed{{611, 319}, {16, 39}};
     // The tighter side decides: 1300 / 611 allows 2 although 2000 / 319 would allow 6. Where not
     // even the smallest zoom fits, the answer is still kMinZoom.
     const struct {
@@ -24,7 +32,14 @@
     } cases[] = {
         {"room for the largest", {2560, 1440}, Placement::kMaxZoom},
         {"exactly the size at 2", {1222, 638}, 2},
-        {"a pixel short of 2", {1221, 638}, 1},
+        {"a pixel too narrow for 2", {1221, 638}, 1},
+        {"a pixel too low for 2", {1222, 637}, 1},
+        {"exactly the size at 3", {1833, 957}, 3},
+        {"a pixel too low for 3", {1833, 956}, 2},
+        {"exactly the size at 4", {2444, 1276}, 4},
+        {"a pixel too narrow for 4", {2443, 1276}, 3},
+        {"room for more than the largest", {7680, 4320}, Placement::kMaxZoom},
+        {"wide and low", {2560, 700}, 2},
         {"narrow and tall", {1300, 2000}, 2},
         {"smaller than the device itself", {600, 300}, Placement::kMinZoom},
     };
@@ -36,6 +51,12 @@
     EXPECT_EQ(ZoomFit::largestFitting({1300, 700}, {device}), 2);
     // At 2 the titled window needs 2 x 320 + 80 = 720 of height, more than 700; at 1 it needs 400.
     EXPECT_EQ(ZoomFit::largestFitting({1300, 700}, {device, withTitle}), 1);
+    // The tighter window decides wherever it stands in the list.
+    EXPECT_EQ(ZoomFit::largestFitting({1300, 700}, {withTitle, device}), 1);
+    // The fixed part counts once on each side.
+    EXPECT_EQ(ZoomFit::largestFitting({1238, 677}, {framed}), 2);
+    EXPECT_EQ(ZoomFit::largestFitting({1237, 677}, {framed}), 1);
+    EXPECT_EQ(ZoomFit::largestFitting({1238, 676}, {framed}), 1);
 }
 
 TEST(ZoomFit, AStartLowersAZoomThatWouldNotFitAndNeverRaisesOne)
@@ -62,10 +83,17 @@
     }
     EXPECT_EQ(ZoomFit::deviceLimit({1221, 638}), 1);
     EXPECT_EQ(ZoomFit::deviceLimit({1222, 638}), 2);
+    // The same step at 3 and at 4, and no zoom past the last however large the screen.
+    EXPECT_EQ(ZoomFit::deviceLimit({1832, 957}), 2);
+    EXPECT_EQ(ZoomFit::deviceLimit({1833, 957}), 3);
+    EXPECT_EQ(ZoomFit::deviceLimit({2443, 1276}), 3);
+    EXPECT_EQ(ZoomFit::deviceLimit({2444, 1276}), Placement::kMaxZoom);
+    EXPECT_EQ(ZoomFit::deviceLimit({7680, 4320}), Placement::kMaxZoom);
 }
 
 TEST(ZoomFit, AResizedWindowKeepsItsCentreAndStaysOnTheArea)
 {
+    // The first screen, whose area starts at the origin.
     const ZoomFit::Rect area{0, 0, 1366, 768};
     // Keeping the centre moves x by half the change in size: 378 + (611 - 1222) / 2 = 72.5,
     // rounded down to 72. Going back gives 377, not 378. Near the right edge x is held to 1366 -
@@ -81,13 +109,39 @@
         {"partly off the top left", {-100, -50, 611, 319}, {1222, 638}, {0, 0, 1222, 638}},
         {"smaller again", {72, 65, 1222, 638}, {611, 319}, {377, 224, 611, 319}},
         {"larger than the area: its top left on it", {0, 0, 611, 319}, {1833, 957}, {0, 0, 1833, 957}},
-        {"on a second screen's area", {1500, 100, 611, 319}, {611, 319}, {755, 100, 611, 319}},
+        {"brought back from a second screen", {1500, 100, 611, 319}, {611, 319}, {755, 100, 611, 319}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ZoomFit::Rect got = ZoomFit::keepCentreOn(c.before, c.size, area);
-        EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
-                  (std::array{c.after.x, c.after.y, c.after.width, c.after.height}));
+        EXPECT_EQ(numbersOf(ZoomFit::keepCentreOn(c.before, c.size, area)), numbersOf(c.after));
+    }
+}
+
+TEST(ZoomFit, AnAreaAwayFromTheOriginHoldsAWindowByItsOwnEdges)
+{
+    // One screen right of the first, under a panel 40 high, and one left of the first and higher.
+    const ZoomFit::Rect right{1366, 40, 1920, 1040};
+    const ZoomFit::Rect left{-1920, -200, 1920, 1040};
+    // At 1222 x 638 the right area allows x from 1366 to 2064 and y from 40 to 442. At 1833 x 957
+    // the left one allows x from -1920 to -1833 and y from -200 to -117.
+    const struct {
+        const char* what;
+        ZoomFit::Rect area;
+        ZoomFit::Rect before;
+        Size size;
+        ZoomFit::Rect after;
+    } cases[] = {
+        {"right: room", right, {2000, 400, 611, 319}, {1222, 638}, {1694, 240, 1222, 638}},
+        {"right: top left", right, {1380, 50, 611, 319}, {1222, 638}, {1366, 40, 1222, 638}},
+        {"right: bottom right", right, {2600, 700, 611, 319}, {1222, 638}, {2064, 442, 1222, 638}},
+        {"right: too large", right, {1500, 100, 611, 319}, {2444, 1276}, {1366, 40, 2444, 1276}},
+        {"left: room", left, {-1260, 150, 611, 319}, {1833, 957}, {-1871, -169, 1833, 957}},
+        {"left: top left", left, {-1900, -190, 611, 319}, {1833, 957}, {-1920, -200, 1833, 957}},
+        {"left: bottom right", left, {-650, 500, 611, 319}, {1833, 957}, {-1833, -117, 1833, 957}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numbersOf(ZoomFit::keepCentreOn(c.before, c.size, c.area)), numbersOf(c.after));
     }
 }
 
